When a face has no glyph for a typographic space (no-break, en, em, thin, figure and the like) or for U+2010 or U+2011, the character is drawn as the missing box, takes the box's advance and never kerns. Text with such characters looks broken, though the face nearly always has a plain space and hyphen-minus. Draw these characters with those glyphs, report them as drawn, and give each space its proper typographic width. No-break space and the two hyphens should measure and kern like the plain character. A face's own glyph still wins, but in a stack an earlier face's plain glyph now beats a later font's real one. Other missing characters stay boxes.

GlyphIndex asks the parser for a code point's glyph and stores 0 when the face has none. Advance then takes the metrics of glyph 0, which is the box drawn in place of a missing character. That is right for a letter the face cannot draw. It is wrong for a no-break space or an em space, which has no ink and whose width follows from the plain space, from another character or from the em itself.

The cause is that a missing glyph is treated as missing information. Fonts often omit the fixed-width spaces in the U+2000 block and the separate hyphens U+2010 and U+2011, because a text engine is expected to derive them. Nothing in these functions does so, so a string with a thin space between a number and its unit shows a box in the gap.

GlyphIndex is the right place for the drawing half of the fix. Has and Draws are both defined through it, and FontStack picks the first part whose GlyphIndex is not 0. If GlyphIndex returns the face's plain space for a missing em space, the answer to whether the font draws the character changes along with the glyph. Replacing characters in the text before layout would be the other route, but it would lose the difference between an em space and a thin space, and every caller would have to do it.

The glyph alone is not enough, because the advance of an em space is not the advance of a plain space. So I want a small table that gives, for each of these code points, the code point whose glyph is drawn and where the width comes from. The width is either another character's advance or a fraction of an em. A no-break space takes the plain space's advance, a figure space takes that of the digit 0, and a punctuation space takes that of the full stop. The en, em, three-per-em, four-per-em, six-per-em, thin, hair, narrow no-break and medium mathematical spaces are set from the em, as are the two quads.

Two of those fractions are a matter of choice. A hair space only has to be thinner than a thin space, so I use a tenth of an em against a fifth. The narrow no-break space has no single fixed width, and I give it the same fifth as the thin space. The medium mathematical space is four eighteenths of an em.

The entries in advances are integers in font units, multiplied by Scale on each call, and the new widths have to fit that. Since emScale is the size of one font unit at font size 1, dividing the em fraction by emScale gives font units, and rounding gives the integer to store. One stored value still serves every font size, and the error from rounding is at most about half a font unit.

Take a face with 1000 units per em, a missing box 600 units wide and no em space, at size 20. Today Advance for U+2003 stores 600 and returns 12. With the table it stores 1000 and returns 20, which is exactly one em. A thin space in the same face goes from 12 to 4, because a fifth of an em is 200 units. If the plain space is 250 units wide, a missing no-break space goes from 12 to 5, the same as an ordinary space.

Kerning needs its own decision. Today either glyph being 0 makes the pair 0, so a missing no-break space never kerns. Once GlyphIndex returns the plain space, a pair such as A and a no-break space gets whatever the face defines for A and space. That is correct, because the two spaces should be interchangeable apart from line breaking, and the same holds for the two hyphens and the hyphen-minus. If the face kerns A and space by -40 units, the result at size 20 goes from 0 to -0.8.

A space with a set width must not inherit that pair, however. An em space that is pulled in by the plain space's kerning is no longer one em wide. For those entries I keep the result at 0, as it is today, by using glyph 0 for the kerning lookup. The table already tells the two groups apart: a character kerns like its stand-in when it takes its width from the same character it takes its glyph from.

The stand-in must apply only when the face has no glyph of its own, because a type designer's em space is better than a computed one. It must also apply only when the face has the plain glyph. If a face lacks both U+2011 and the hyphen-minus, GlyphIndex stays 0 and the box's advance remains. There is one further gap for the figure and punctuation spaces: a face may have a space but no digit 0 or full stop. In that case the width falls back to the space's own advance, since the width of a box would be meaningless there.

There is a trap in Advance. Asking Advance for the width of the digit 0 while the iterator for the figure space is still held could insert into the same map, and a rehash invalidates iterators. So the width is measured directly from the parser by helpers on Data, which do not touch the maps. The existing call to GlyphIndex is harmless, because it fills a different map. The search through the table runs only when an entry is fresh, so repeated queries cost what they cost today.

One consequence reaches beyond a single face. Because FontStack stops at the first part that has a glyph, a base font without U+2010 now answers with its own hyphen-minus, even if the extra font has a real U+2010. I think that is the better result, since a hyphen in the style of the surrounding letters fits better than one from another design. It is still a visible difference, so it belongs in the request.

A test needs a face that has a plain space and a hyphen-minus but lacks these characters; whether the game's own font qualifies still has to be checked. It should pin that U+00A0 has the same glyph, advance and kerning as U+0020, that U+2011 matches U+002D in the same way, that U+2003 advances by the font size, and that U+2003 does not kern. A second face that has its own em space should keep its own advance. A private-use code point the face lacks should still return glyph 0 and the box's advance.

@@ -2,6 +2,8 @@
  * Measures and rasterises one face of a font through stb_truetype. Load reads the file and hands
  * its bytes to the constructor, which leaves a readable face or throws. Advances and kerning are
  * kept in font units and multiplied by Scale on each call, so one entry serves every font size.
+ * A space or hyphen of StandIns that the face lacks is set with its plain space or hyphen-minus;
+ * any other missing code point is glyph 0, the box.
  * The const queries fill those maps without a lock, so one Font is for one thread at a time.
  */
 #include "platform/font/Font.h"
@@ -12,10 +14,42 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
 namespace Platform {
+
+namespace {
+
+// How to set a space or hyphen that many fonts have no glyph for.
+struct StandIn {
+	std::uint32_t codePoint;
+	std::uint32_t glyphOf;  // the code point whose glyph is drawn
+	std::uint32_t widthOf;  // the code point whose advance is taken, or 0 when em gives the width
+	float em;  // the width in ems
+};
+
+constexpr StandIn StandIns[] = {
+	{0x00A0, 0x20, 0x20, 0.0f},  // no-break space
+	{0x2000, 0x20, 0, 1.0f / 2},  // en quad
+	{0x2001, 0x20, 0, 1.0f},  // em quad
+	{0x2002, 0x20, 0, 1.0f / 2},  // en space
+	{0x2003, 0x20, 0, 1.0f},  // em space
+	{0x2004, 0x20, 0, 1.0f / 3},  // three-per-em space
+	{0x2005, 0x20, 0, 1.0f / 4},  // four-per-em space
+	{0x2006, 0x20, 0, 1.0f / 6},  // six-per-em space
+	{0x2007, 0x20, 0x30, 0.0f},  // figure space, as wide as a digit
+	{0x2008, 0x20, 0x2E, 0.0f},  // punctuation space, as wide as a full stop
+	{0x2009, 0x20, 0, 1.0f / 5},  // thin space
+	{0x200A, 0x20, 0, 1.0f / 10},  // hair space
+	{0x2010, 0x2D, 0x2D, 0.0f},  // hyphen
+	{0x2011, 0x2D, 0x2D, 0.0f},  // non-breaking hyphen
+	{0x202F, 0x20, 0, 1.0f / 5},  // narrow no-break space
+	{0x205F, 0x20, 0, 4.0f / 18},  // medium mathematical space
+};
+
+}  // namespace
 
 // The parser's info points into bytes, so bytes must stay unchanged for as long as info is used.
 struct Font::Data {
@@ -23,6 +57,37 @@
 	stbtt_fontinfo info{};
 	float emScale = 0.001f;
 	int ascent = 0, descent = 0, lineGap = 0;
+
+	// The glyph the face itself has for a code point, 0 if none.
+	int OwnGlyph(std::uint32_t codePoint) const
+	{
+		return codePoint > 0x10FFFF ? 0 : stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+	}
+
+	int GlyphAdvance(int glyph) const
+	{
+		int advance = 0, bearing = 0;
+		stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+		return advance;
+	}
+
+	// Null when the face has its own glyph for the code point, or no glyph to stand in for it.
+	const StandIn *FindStandIn(std::uint32_t codePoint) const
+	{
+		for (const StandIn &standIn : StandIns)
+			if (standIn.codePoint == codePoint)
+				return OwnGlyph(codePoint) == 0 && OwnGlyph(standIn.glyphOf) != 0 ? &standIn : nullptr;
+		return nullptr;
+	}
+
+	// In font units, like GlyphAdvance.
+	int StandInAdvance(const StandIn &standIn) const
+	{
+		if (standIn.widthOf == 0)
+			return static_cast<int>(std::lround(standIn.em / emScale));
+		const int glyph = OwnGlyph(standIn.widthOf);
+		return GlyphAdvance(glyph != 0 ? glyph : OwnGlyph(standIn.glyphOf));
+	}
 };
 
 std::shared_ptr<const Font> Font::Load(const std::filesystem::path &file, int face)
@@ -74,8 +139,10 @@
 {
 	// A code point without a glyph is kept too, as 0, so it is not looked up again.
 	auto [it, fresh] = glyphs.try_emplace(codePoint, 0);
-	if (fresh)
-		it->second = codePoint > 0x10FFFF ? 0 : stbtt_FindGlyphIndex(&data->info, static_cast<int>(codePoint));
+	if (fresh) {
+		const StandIn *standIn = data->FindStandIn(codePoint);
+		it->second = data->OwnGlyph(standIn ? standIn->glyphOf : codePoint);
+	}
 	return it->second;
 }
 
@@ -83,10 +150,9 @@
 {
 	auto [it, fresh] = advances.try_emplace(codePoint, 0);
 	if (fresh) {
-		int advance = 0, bearing = 0;
-		// A missing code point gets the advance of glyph 0, the box drawn in its place.
-		stbtt_GetGlyphHMetrics(&data->info, GlyphIndex(codePoint), &advance, &bearing);
-		it->second = advance;
+		const StandIn *standIn = data->FindStandIn(codePoint);
+		// A missing code point without a stand-in gets the advance of glyph 0, the box drawn in its place.
+		it->second = standIn ? data->StandInAdvance(*standIn) : data->GlyphAdvance(GlyphIndex(codePoint));
 	}
 	return static_cast<float>(it->second) * Scale(fontSize);
 }
@@ -98,7 +164,12 @@
 	const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
 	auto [it, fresh] = kerning.try_emplace(key, 0);
 	if (fresh) {
-		const int a = GlyphIndex(left), b = GlyphIndex(right);
+		// A space with a width of its own keeps it, so it does not kern like the plain space drawn for it.
+		const auto kerningGlyph = [this](std::uint32_t codePoint) {
+			const StandIn *standIn = data->FindStandIn(codePoint);
+			return standIn && standIn->widthOf != standIn->glyphOf ? 0 : GlyphIndex(codePoint);
+		};
+		const int a = kerningGlyph(left), b = kerningGlyph(right);
 		it->second = a && b ? stbtt_GetGlyphKernAdvance(&data->info, a, b) : 0;
 	}
 	return static_cast<float>(it->second) * Scale(fontSize);
